The colour dialog of the in-memory platform has no test, although the message boxes and file dialogs beside it do. Check that a queued colour is taken, that a cancel or an empty queue leaves the current colour alone, and that black counts as a real choice. Scripts depend on these answers.

The file dialog's cases end with an accepted empty name, and the clipboard's cases begin right after them. The summary at the top goes the same way, from file dialogs straight to the clipboard. `MemoryDialogs` also answers `ShowColor` from a queue, `ColorAnswers`, whose entries are optional colours. The declaration says that an empty entry is a cancelled dialog and that a missing entry counts as one too. If that behaviour broke, a script that picks a colour would silently get the wrong one.

The risky value is 0. `Color` is an unsigned integer with red in the low byte, so black is 0, and an implementation that tested the colour instead of the optional would take black for a cancel. This is the counterpart of the accepted empty file name. I therefore want black as the last queued answer, with a different colour in place before it, so that a wrongly refused black shows up both in the return value and in the colour.

For example, starting from red, 0x0000FF, with nothing queued, `ShowColor` should return false and leave 0x0000FF. With a cancel, green, another cancel and black queued, the four calls should give false with red, true with 0x00FF00, false with green, and true with 0. At present a regression in any of these steps passes unnoticed in these tests. The cancel after green also matters, because it shows that the colour kept is the current one and not the one the dialog started with.

I give this a test of its own and do not extend the file dialog's test, because a colour dialog has no `CancelError` and no title, and a failure should name the dialog it concerns. The implementation of `ShowColor` probably takes its answers from the front of the queue, as the file dialog does, and the expectations rest on that and on the declared contract. The summary comment needs a sentence on colour dialogs so that it still covers what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory platform doubles. Message boxes are answered from a queue and get a default
- * once it is empty. A file dialog keeps its name on a cancel, or throws when asked to. The
+ * once it is empty. A file dialog keeps its name on a cancel, or throws when asked to. A colour
+ * dialog keeps its colour on a cancel, and an empty queue counts as one. The
  * clipboard's calls fail on demand, and the focus keeper refuses a form, a disabled box and a box
  * in a hidden frame while firing the handlers of the boxes it moves between. Each test builds its
  * own FaultyPlatform or MemoryFocus, so no state carries from one test to the next.
@@ -77,6 +78,23 @@
     EXPECT_EQ(dialog.FileName, "");
 }
 
+TEST(MemoryDialogsTest, AColourDialogKeepsItsColourWhenCancelled) {
+    FaultyPlatform platform;
+    Color color = 0x0000FF;
+    EXPECT_FALSE(platform.Dialogs.ShowColor(color));  // nothing queued
+    EXPECT_EQ(color, 0x0000FFu);
+    // An empty answer is a cancel, while black, which is 0, is a choice like any other.
+    platform.Dialogs.ColorAnswers = {std::nullopt, 0x00FF00u, std::nullopt, 0u};
+    EXPECT_FALSE(platform.Dialogs.ShowColor(color));
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_TRUE(platform.Dialogs.ShowColor(color));
+    EXPECT_EQ(color, 0x00FF00u);
+    EXPECT_FALSE(platform.Dialogs.ShowColor(color));
+    EXPECT_EQ(color, 0x00FF00u);
+    EXPECT_TRUE(platform.Dialogs.ShowColor(color));
+    EXPECT_EQ(color, 0u);
+}
+
 TEST(MemoryClipboardTest, EachCallCanBeMadeToFail) {
     FaultyPlatform platform;
     ClipboardService& clipboard = platform.Services.Clipboard;
